The editor test helpers answer boxes, menus and drags in ways a real user could not. A message box is always closed with Ok and no button pressed, whatever its default button is. A menu action inside a disabled or hidden submenu still fires and is reported as choosable, and actions fire while the menu is still open. A played drag drops even where the last move was refused. Tests can therefore pass on behaviour that nobody can reach. Boxes should get their default button, with Ok kept when no default can be pressed. Unreachable actions should stay unfired, and menus should close before the action runs. A refused drag should end with a leave and count as not accepted.

These helpers stand in for a person at the keyboard and mouse, so a test built on them is only worth something if the helper does what that person could do. Three of them take a shortcut: the one that closes message boxes, the one that picks a menu action, and the one that plays a drag. In each case the shortcut errs towards success, and that is the dangerous direction, because a broken editor can still look healthy.

I start with the boxes. The timer handler in `run_with_boxes` records the title and text and then calls `box->done(QMessageBox::Ok)`. That ends the modal loop, but it presses nothing. The helper's declaration promises that a box is closed with its default button, and the present call honours that only by accident, when the box has a single Ok button and nobody asks which button was clicked.

Take a question box with Yes and No whose default is No. At present `exec` returns Ok, a button the box does not have, and `clickedButton()` stays null. As far as I know, Qt's static functions such as `QMessageBox::question` derive their result from the clicked button, so they would return `NoButton`. Under the new lines No is clicked, `exec` returns No and the clicked button is set, exactly as if someone had pressed Enter.

Finding the default button takes two steps. `defaultButton()` knows only a default that was set explicitly. When there is none, Qt usually marks a push button as default while it shows the dialog, so I also look through `buttons()` for one whose `isDefault()` is true. The poll runs only once the box is the active modal widget, so that marking has probably happened by then.

A box may still have no default, or a default that is disabled. Clicking a disabled button does nothing, and the box would then stay open, be recorded again at the next tick and keep the body from returning. For both cases I keep today's `done(QMessageBox::Ok)`. For the boxes the editor shows on loading, "Validation Error" and "Sequence Values", Ok is probably the only button, so the recorded strings and the outcome stay as they are.

Next comes the menu. `find_action` walks the submenus, returns the first action whose data matches, and `run_with_menu` then asks only that action whether it is enabled. A submenu's own entry is never consulted. In Qt, disabling or hiding that entry does not change the actions inside the submenu, so the helper happily triggers something the user cannot even open.

Suppose an action with data "park" sits, itself enabled, in a submenu whose entry is disabled. The present lines return true, set `*enabled` to true and trigger it. The new lines still return true, because the action is there, but `*enabled` becomes false and nothing is triggered. That fits the declared meaning of `enabled`, which is whether the action could be chosen.

I considered filtering unreachable entries out of the search, but then a disabled action would look the same as a missing one, and the helper deliberately reports those two separately. So the search still finds the same action in the same order and passes back, through an extra parameter, whether every step on the way is visible and enabled. The parameter is written only on a match, so `can` keeps its initial false when nothing is found.

The order inside the menu handler also differs from real use. It triggers first and closes the menu afterwards, whereas Qt hides the menus before it activates the chosen action. If the action opens a modal box, that box currently runs beneath an open popup. A slot that deletes the menu would also leave `menu` dangling for the `close()` call. Closing first avoids both problems, and holding the action in a `QPointer` covers a menu that takes its actions with it when it closes.

The drag is the most important of the three. `play_drop` sends an enter when the widget changes, a move at each point, and then always a drop at the last point, without ever looking at what the enter or the move answered. A window does not deliver a drop after a refused move. It ends the drag there, and the widget gets a leave instead.

Consider a widget that accepts the enter, ignores the move at the last point and would accept a drop. Today `play_drop` returns true and the item really moves, although the cursor would show a forbidden sign and releasing the button would do nothing. With the new lines the last move reads as not accepted, the widget gets a leave, and the function returns false. The leave matters too, because it gives the widget its usual chance to hide a drop indicator.

There is a trap in simply checking `move.isAccepted()`. A fresh `QDragMoveEvent` starts out ignored, so a widget that answers only the enter and leaves moves alone would be judged as refusing. Qt handles this by giving each move the previous answer as its starting state. I do the same: `accepted` takes the enter's result, is put on the move before it is sent, and is read back afterwards. A path of several points inside one widget therefore carries the answer along from move to move.

I leave the drop event itself alone, so its result is still whatever the handler makes of it. Starting it as accepted would be closer to Qt, but it could turn a silent refusal in a drop handler into a success for tests that rely on false today. The drag and drop tests call this helper from inside `drag_item`, and their targets probably accept moves wherever they accept drops. That still has to be checked by running them.

The signatures of `run_with_boxes`, `run_with_menu` and `play_drop` do not change, so the callers compile as before. Tests worth having would pin a Yes/No box whose default is No, an enabled action under a disabled submenu, and a small widget that accepts the enter, refuses the move and counts its drops and leaves. That widget should see no drop and one leave, and a sibling that answers only the enter should still receive its drop.

@@ -1,6 +1,7 @@
 // Sequence editor test support.
 #include "editor_test.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +64,36 @@
 	}
 }
 
+namespace {
+
+// Returns the button that Enter would press in box. A default set by the code that made the box
+// comes first; without one, the button that the shown box has marked as its default is taken. The
+// result is null when the box has no default button.
+QAbstractButton *default_button(QMessageBox *box) {
+	if (QPushButton *button = box->defaultButton())
+		return button;
+	const QList<QAbstractButton *> buttons = box->buttons();
+	for (QAbstractButton *button : buttons) {
+		const QPushButton *push = qobject_cast<QPushButton *>(button);
+		if (push && push->isDefault())
+			return button;
+	}
+	return nullptr;
+}
+
+// The default button is clicked rather than its result passed to done, so that clickedButton is
+// set as well. A box without a default that can be clicked is closed with the Ok result, because
+// leaving it open would block the test.
+void answer_box(QMessageBox *box) {
+	QAbstractButton *button = default_button(box);
+	if (button && button->isEnabled())
+		button->click();
+	else
+		box->done(QMessageBox::Ok);
+}
+
+}  // namespace
+
 QStringList run_with_boxes(const std::function<void()> &body) {
 	QStringList seen;
 	QTimer poll;
@@ -72,8 +104,8 @@
 		if (!box)
 			return;
 		seen << box->windowTitle() + "|" + box->text();
-		// This closes the box with the Ok result, which ends its modal loop so body can continue.
-		box->done(QMessageBox::Ok);
+		// Answering the box closes it, which ends its modal loop so body can continue.
+		answer_box(box);
 	});
 	poll.start(10);
 	body();
@@ -83,13 +115,21 @@
 namespace {
 
 // The search is depth-first, with submenus searched before later siblings. It matches the action's
-// data, not its visible text, and returns null when nothing matches.
-QAction *find_action(QMenu *menu, const QString &name) {
+// data, not its visible text, and returns null when nothing matches. On a match, *choosable tells
+// whether a user could get to the action and choose it: the action and every submenu entry on the
+// way to it must be visible and enabled. Without a match *choosable is left as it was.
+QAction *find_action(QMenu *menu, const QString &name, bool *choosable) {
 	for (QAction *action : menu->actions()) {
+		const bool usable = action->isVisible() && action->isEnabled();
 		if (action->menu()) {
-			if (QAction *found = find_action(action->menu(), name))
+			if (QAction *found = find_action(action->menu(), name, choosable)) {
+				// An action keeps its own enabled state inside a disabled submenu, so the
+				// submenu's entry has to be counted here.
+				*choosable = *choosable && usable;
 				return found;
+			}
 		} else if (action->data().toString() == name) {
+			*choosable = usable;
 			return action;
 		}
 	}
@@ -105,15 +145,17 @@
 		QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
 		if (!menu)
 			return;
-		// Stopping the timer limits the handling to the first popup. The menu is closed whether or
-		// not an action fired, so that body's exec returns.
+		// Stopping the timer limits the handling to the first popup.
 		poll.stop();
-		QAction *action = find_action(menu, name);
-		found = action != nullptr;
-		can = action && action->isEnabled();
-		if (can)
+		const QPointer<QAction> action(find_action(menu, name, &can));
+		found = !action.isNull();
+		// The menu is closed whether or not an action fires, so that body's exec returns. It closes
+		// before the action fires, as it does for a user, so a box the action opens does not run
+		// beneath an open popup. The menu is not touched after that, since the action's slot may
+		// delete it.
+		menu->close();
+		if (can && action)
 			action->trigger();
-		menu->close();
 	});
 	poll.start(10);
 	body();
@@ -123,32 +165,54 @@
 	return found;
 }
 
+namespace {
+
+// Tells w that the drag has left it; a null w is skipped.
+void send_leave(QWidget *w) {
+	if (!w)
+		return;
+	QDragLeaveEvent leave;
+	QApplication::sendEvent(w, &leave);
+}
+
+}  // namespace
+
 bool play_drop(QWidget *top, const QMimeData *data, const QList<QPoint> &path) {
 	// A QPointer holds the previous widget, so one deleted during the drag is skipped rather than
 	// sent a leave event.
 	QPointer<QWidget> under;
+	// The answer to the latest enter or move, which decides whether a drop can follow.
+	bool accepted = false;
 	for (int i = 0; i < path.size(); i++) {
 		const QPoint p = path[i];
 		QWidget *w = top->childAt(p);
 		if (!w)
 			w = top;
-		// Enter and leave events are sent only when the widget under the pointer changes, while a
-		// move is sent at every point. The drop goes only at the last point, and an empty path
-		// returns false.
+		// An enter, and a leave for the previous widget, are sent only when the widget under the
+		// pointer changes, while a move is sent at every point. The drag ends at the last point,
+		// and an empty path returns false.
 		if (w != under) {
-			if (under) {
-				QDragLeaveEvent leave;
-				QApplication::sendEvent(under, &leave);
-			}
+			send_leave(under);
 			under = w;
 			// The points are in top's coordinates, so each event position is mapped into the
 			// receiving widget.
 			QDragEnterEvent enter(w->mapFrom(top, p), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
 			QApplication::sendEvent(w, &enter);
+			accepted = enter.isAccepted();
 		}
 		QDragMoveEvent move(w->mapFrom(top, p), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+		// A move starts out with the latest answer, as Qt delivers it, so a widget that answers
+		// only the enter still takes the drop.
+		move.setAccepted(accepted);
 		QApplication::sendEvent(w, &move);
+		accepted = move.isAccepted();
 		if (i + 1 == path.size()) {
+			// Releasing the button where the last move was refused drops nothing: the widget only
+			// learns that the drag is gone.
+			if (!accepted) {
+				send_leave(under);
+				return false;
+			}
 			QDropEvent drop(w->mapFrom(top, p), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
 			QApplication::sendEvent(w, &drop);
 			return drop.isAccepted();
